When the CTRC of a dispatch note goes out through the group's report, the screen prints it once per click. An operator who needs several copies must print again for each one, and nothing tells the report which copy it is producing.

Let the operator say which copies to print, such as "1-3,5", on both print and reprint. The starting choice comes from the setting VIAS_CTRC under IMPRESSO, and is one copy when that is blank. A report that declares a parameter "via" after its first two receives the copy number. An unreadable choice must be refused before anything is converted. ImprimeCtrcND keeps printing one copy.

In imprimeDocumento, the branch for a series with a model loads the report definition, binds the group and the note to the first two parameters, and calls ExecutaCrystal once. Both ImprimirClick and ReimprimeCTRC lead there, so one click gives one printing. The screen has a Copias member, but its declaration describes it as DACTE copies, and the report branch does not read it.

The cost is more than extra clicks. The first click on Imprimir converts the note, so the second copy has to come through a reprint or through another run of the engine, with whatever it asks about a note that already has its document. The report also has no way to know whether it is producing the first or the third copy, because it only receives the group and the note.

A plain number of copies would cover the first need but not a lost sheet. If the third copy jams, the operator wants the third copy alone, not three copies again. I therefore take a choice written the way print dialogs take pages: numbers and ranges separated by commas. leVias turns that text into a list of copy numbers, in the order typed and with repeats dropped.

I do not want to reuse Copias for this. ImprimeCtrcND receives copias from its callers and paraEngine passes it on to the engine, so giving it a second meaning would make existing calls print more report sheets than they do today. A separate field leaves that value alone.

The field needs a home and an owner. The class declaration stays as it is, so I create the line edit in the row the constructor already builds inside GB_Manifesto, give it the object name Edt_Vias, and let campoVias find it there. This is the same way the neighbouring widgets are named, and it avoids state kept outside the window.

The starting text comes from LeIni with section IMPRESSO and key VIAS_CTRC, beside the existing ISENTOS_FATURA_CTRC. A blank or missing value becomes "1", so an installation that sets nothing still prints once. I show a malformed setting as it stands instead of replacing it silently: the operator sees the wrong text, and the check on Imprimir explains the expected form.

The timing of that check matters. ImprimirClick hands over to the engine, which converts the note and only then calls back to print. Finding a typing error inside imprimeDocumento would be too late, because the document would already exist. So confereVias runs before paraEngine, shows the message, puts the focus on the field and stops. ReimprimeCTRC makes the same check before printing.

The choice only concerns the report. When ckDacte is checked, the report branch is not used, so the field is disabled and its text is not checked; a leftover typing error must not block a CT-e. When ckDacte is unchecked and the series has no model, the dispatch note printout ignores the copies, yet the text is still checked. The model can probably change while the engine checks the note, so I prefer one simple rule to a guess made before the engine runs.

A choice such as "3" belongs to one note. If it stayed in the field, the next note would come out with only its third copy, and nobody would notice until the paper was needed. The constructor already reacts to typing in Edt_Numero_ND by locking the rate, and textEdited does not fire for setText, so that handler is the right place to put the starting text back. The consequence is that copies typed before the note number are reset, which the operator can see in the field.

Code that drives the screen must keep its result. URelPreviewFiscal.cpp, for instance, calls ImprimeCtrcND with its own options and expects one printing. The long overload therefore writes "1" into the field next to where it sets ckDacte, Copias and ImprimeDANFEs, and the short overload goes through it. A configured VIAS_CTRC of "1-4" then affects the operator's prints and not these calls. The engine is also reachable through Emissao(), which skips the check in the handlers; if the text is unreadable on that path, imprimeDocumento falls back to copy 1.

For the printing itself I load the definition once and build a new Relatorio for each copy. Relatorio takes its definition by value, so this is a plain copy. Changing a parameter on one object and running it again would probably work too, since prepara is described as laying the pages out again, but separate objects do not depend on how ExecutaCrystal treats a report that has already run. The group and the note are still bound by position, and only a parameter named "via" from the third position on, in any letter case, receives the number. A report without that parameter prints identical copies.

m_primeiroRelatorio is cleared after each successful run, so only the first copy can count as the first report. If a formula fails, the existing catch shows one message and the remaining copies are not attempted, which is right because they share the same definition. What ExecutaCrystal does when an operator cancels a printer dialog still has to be checked: its result is ignored today, and I keep ignoring it, so the later copies would go on.

With "1-3,5" wanted, the present code calls ExecutaCrystal once per click and passes no copy number. The new code gets the list 1, 2, 3, 5 and calls it four times, with "via" set to each number in turn. With "2" it makes a single call with "via" equal to 2. With "3-1" the end is below the start, leVias returns an empty list, and ImprimirClick stops before the engine runs. "1-50" is refused as well, because MaiorVia is 10 and a slip of that kind should not empty the paper tray.

Tests should pin down that a missing VIAS_CTRC shows "1" and leads to one run, that "1-3,5" gives four runs in order, and that "1,1" gives one. They should confirm that blank text, "0", "3-1", "1-2-3" and "11" leave the note unconverted while ckDacte is unchecked, and that the same texts do not stop a CT-e. Two more cases are worth having: ImprimeCtrcND prints once even with the setting at "1-4", and typing a new note number restores the configured text.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -35,6 +36,63 @@
 #include "platform/db/Connection.h"
 #include "platform/report/Formula.h"
 #include "platform/report/Relatorio.h"
+
+namespace {
+
+// The highest copy number accepted, so that a slip such as "1-50" does not empty the paper tray.
+constexpr int MaiorVia = 10;
+
+// The copies of the group's report that the screen starts with, from the settings; one copy when
+// nothing is set. A malformed setting is returned as it is, for the operator to see and correct.
+QString viasPadrao()
+{
+    const QString vias = LeIni(QStringLiteral("IMPRESSO"), QStringLiteral("VIAS_CTRC")).trimmed();
+    return vias.isEmpty() ? QStringLiteral("1") : vias;
+}
+
+// The field is created by the constructor inside the group box and found by its name afterwards.
+QLineEdit* campoVias(const QGroupBox* caixa)
+{
+    return caixa->findChild<QLineEdit*>(QStringLiteral("Edt_Vias"));
+}
+
+// Numbers and ranges separated by commas, as in "1-3,5", in the order typed and each number once.
+// The list is empty when any piece is blank, malformed or outside 1 to MaiorVia.
+QList<int> leVias(const QString& texto)
+{
+    QList<int> vias;
+    const QStringList pedacos = texto.split(QLatin1Char(','));
+    for (const QString& pedaco : pedacos) {
+        const QStringList limites = pedaco.split(QLatin1Char('-'));
+        if (limites.size() > 2)
+            return {};
+        // A single number is a range that starts and ends on itself.
+        bool inicioValido = false, fimValido = false;
+        const int inicio = limites.first().trimmed().toInt(&inicioValido);
+        const int fim = limites.last().trimmed().toInt(&fimValido);
+        if (!inicioValido || !fimValido || inicio < 1 || fim < inicio || fim > MaiorVia)
+            return {};
+        for (int via = inicio; via <= fim; ++via) {
+            if (!vias.contains(via))
+                vias.append(via);
+        }
+    }
+    return vias;
+}
+
+// False, with the operator told and the focus on the field, when the copies cannot be read.
+bool confereVias(QWidget* tela, QLineEdit* campo)
+{
+    if (!leVias(campo->text()).isEmpty())
+        return true;
+    MensagemSistema(tela, QStringLiteral("Vias inválidas. Informe números de 1 a %1, como 1-3 ou 1,4.").arg(MaiorVia),
+                    MB_ICONERROR);
+    campo->setFocus();
+    campo->selectAll();
+    return false;
+}
+
+}  // namespace
 
 TFRelCtrc::TFRelCtrc(QWidget* parent) : TTelaDocumentoFiscal(parent, QStringLiteral("No. CTRC"), false)
 {
@@ -56,6 +114,15 @@
     suframa->addWidget(RG_SuframaNao);
     suframa->addWidget(new QLabel(QStringLiteral("No. Manifesto"), GB_Manifesto));
     suframa->addWidget(Edt_Manifesto);
+    // The copies concern the group's report only, so the field is closed while the CT-e is chosen.
+    const QString viasIniciais = viasPadrao();
+    auto* edtVias = new QLineEdit(viasIniciais, GB_Manifesto);
+    edtVias->setObjectName(QStringLiteral("Edt_Vias"));
+    edtVias->setToolTip(QStringLiteral("Vias do relatório do CTRC, como 1-3 ou 1,4"));
+    edtVias->setDisabled(ckDacte->isChecked());
+    connect(ckDacte, &QCheckBox::toggled, edtVias, [edtVias](bool marcado) { edtVias->setDisabled(marcado); });
+    suframa->addWidget(new QLabel(QStringLiteral("Vias"), GB_Manifesto));
+    suframa->addWidget(edtVias);
 
     // The hook must be set before the engine is built, because the engine receives g in its
     // constructor. The false marks a first print, as opposed to the true that ReimprimeCTRC
@@ -83,7 +150,11 @@
     AoClicar(RG_SuframaNao, this, [this] { RG_SuframaClick(); });
     // textEdited fires for typing only, not for setText, so daEngine can rewrite the number
     // without locking the rate that the engine has just left editable.
-    connect(Edt_Numero_ND, &QLineEdit::textEdited, this, [this] { HabilitaAliquotaICMS(false); });
+    // The copies chosen belong to one note as well: typing another brings the starting ones back.
+    connect(Edt_Numero_ND, &QLineEdit::textEdited, this, [this, edtVias, viasIniciais] {
+        HabilitaAliquotaICMS(false);
+        edtVias->setText(viasIniciais);
+    });
 }
 
 TFRelCtrc::~TFRelCtrc() = default;
@@ -147,6 +218,8 @@
     ckDacte->setChecked(eletronico);
     Copias = copias;
     ImprimeDANFEs = danfes;
+    // The copies in the settings are the operator's; a call by code prints the report once.
+    campoVias(GB_Manifesto)->setText(QStringLiteral("1"));
     setWindowState(Qt::WindowMinimized);
     show();
     // Lets the minimised window finish showing before the printing occupies the thread.
@@ -174,17 +247,23 @@
     daEngine();
 }
 
+// The copies are checked before the engine runs, because by the time it asks for the print the
+// note is already converted. The CT-e does not use them.
 void TFRelCtrc::ImprimirClick()
 {
+    if (!ckDacte->isChecked() && !confereVias(this, campoVias(GB_Manifesto)))
+        return;
     paraEngine();
     m_emissao->Imprimir();
     daEngine();
 }
 
-// Prints again from the numbers on the screen without running the engine's checks. Text that is
-// not a number becomes 0.
+// Prints again from the numbers on the screen without running the engine's checks; only the
+// copies are checked, as in ImprimirClick. A group or note that is not a number becomes 0.
 void TFRelCtrc::ReimprimeCTRC()
 {
+    if (!ckDacte->isChecked() && !confereVias(this, campoVias(GB_Manifesto)))
+        return;
     imprimeDocumento(true, Edt_Empresa->text().trimmed().toInt(), Edt_Numero_ND->text().trimmed().toInt());
 }
 
@@ -208,18 +287,30 @@
         if (!BaixaRelatorio(arquivo))
             return;
         try {
-            korv::report::Relatorio relatorio(korv::report::CarregaDefinicao(arquivo));
-            const auto& parametros = relatorio.definicao().parametros;
-            // The values are bound by position, group first and note second, so each report may
-            // name its parameters freely. A report with fewer than two gets none.
-            if (parametros.size() >= 2) {
-                relatorio.defineParametro(parametros[0].nome, grupo);
-                relatorio.defineParametro(parametros[1].nome, nd);
+            const korv::report::DefinicaoRelatorio definicao = korv::report::CarregaDefinicao(arquivo);
+            const auto& parametros = definicao.parametros;
+            // The click handlers refuse unreadable copies; an engine run from outside them still
+            // gets its document, once.
+            const QList<int> pedidas = leVias(campoVias(GB_Manifesto)->text());
+            const QList<int> vias = pedidas.isEmpty() ? QList<int>{1} : pedidas;
+            for (const int via : vias) {
+                korv::report::Relatorio relatorio(definicao);
+                // The values are bound by position, group first and note second, so each report may
+                // name these two freely. A report with fewer than two gets none.
+                if (parametros.size() >= 2) {
+                    relatorio.defineParametro(parametros[0].nome, grupo);
+                    relatorio.defineParametro(parametros[1].nome, nd);
+                }
+                // After those two, a parameter named "via" receives the number of the copy.
+                for (int i = 2; i < parametros.size(); ++i) {
+                    if (parametros[i].nome.compare(QLatin1String("via"), Qt::CaseInsensitive) == 0)
+                        relatorio.defineParametro(parametros[i].nome, via);
+                }
+                ExecutaCrystal(relatorio, SaidaRelatorio::Impressora, m_primeiroRelatorio);
+                // Reached only when the report ran without an exception; after a formula error in
+                // the first copy the next attempt still counts as the first report.
+                m_primeiroRelatorio = false;
             }
-            ExecutaCrystal(relatorio, SaidaRelatorio::Impressora, m_primeiroRelatorio);
-            // Reached only when the report ran without an exception; after a formula error the
-            // next attempt still counts as the first report.
-            m_primeiroRelatorio = false;
         } catch (const korv::report::ErroFormula& erro) {
             MensagemSistema(this, QString::fromUtf8(erro.what()), MB_ICONERROR);
         }
